The designer plugin tests only ever have one CVKIntensityWidget alive in a form or under a host. A designer can easily put two of them into one window, and nothing checks that this works. Please cover two cases. In the first, a form holds two of the widgets, each with its own name and minimum size, and each must come out as the real widget with its own values. In the second, two hosts each have a widget, and each Return button must reach its own host and not the other one. The existing checks must stay as they are.

The form text in the test is a fixed constant. Its layout contains exactly one item, a CVKIntensityWidget named spectrum, written as an empty element with no properties. So form_holdsTheWidget proves that QUiLoader can build the widget through the plugin once, with nothing set on it. The neighbouring check on a Return button compares host.calls with 1 for a single host. Neither case says what happens when a second widget exists at the same time.

That matters because dropping a second copy of a widget into a window is an ordinary thing to do in Qt Designer. If the widget or the plugin kept some state per process instead of per instance, for example a remembered parent, a single instance would never reveal it. I have no sign that such a fault exists, and I expect both new cases to pass with the plugin as it is. The point is to pin the behaviour down.

For the form case I need a second form text that differs only in its layout items. Copying the whole constant would duplicate the customwidgets declaration, which has to be right for QUiLoader to go through the plugin. I prefer to leave one constant and put a %1 between the layout tags, which QString::arg fills in. The text contains no other percent sign, so there is nothing else for arg to replace. A function that concatenates strings would work too, but it would rewrite the whole constant for no gain.

form_holdsTheWidget then supplies the single spectrum item itself. Filling in that item gives the same XML as the present constant, character for character, because the item tags simply move from the constant into the argument. The widget is still found by the name spectrum, so the checks that follow keep their meaning. builtForm takes a QByteArray, so the filled text goes through toUtf8, just as the domXml text does.

The two-widget form gives upperSpectrum a minimum size of 320 by 240 and lowerSpectrum one of 400 by 260. With the present constant, looking up upperSpectrum finds nothing, since the only item is spectrum. With the new items, both lookups must succeed, both class names must be CVKIntensityWidget, and each minimumSize must be the one written for that widget. I choose different sizes on purpose, because equal ones would not show values landing on the wrong widget. Minimum size is a good property for this, since it is a plain QWidget property that QUiLoader sets after construction and that reads back as it was set, without the window being shown.

For the Return button, I create one widget under each of two Host objects and look for the button below each host. The second button is clicked first, and the counts must be 0 for the first host and 1 for the second. If both buttons were wired to the first host, the counts would be 1 and 0, and the test would fail at once. Clicking the first button afterwards must bring the counts to 1 and 1, which also catches a connection that the second construction has broken or redirected.

This second case goes through createWidget rather than a form. The slot that the button calls belongs to Host, and a form whose top widget is a plain QWidget has no such slot, so a click there would have nothing to count. The existing comment says that the connection is made by the constructor or never, so passing the host as the parent at creation is the right way to set this up. The hosts are on the stack and own their widgets, so no cleanup is needed.

Both new slots test that their pointers are not null before using them, so a missing widget or button gives a clear failure instead of a crash. I leave out a check of how the layout places the two widgets, because that would test QVBoxLayout rather than the plugin. The comment above the form constant also has to change, since it describes one widget named spectrum, and that will no longer be part of the text.

@@ -27,6 +27,8 @@
     void offersTheWidgetToForms();
     void form_holdsTheWidget();
     void form_isTheParentDuringConstruction();
+    void form_holdsTwoWidgets();
+    void returnButton_reachesItsOwnParent();
     void domXml_givesASensibleSize();
     void withoutAParent();
 
@@ -39,13 +41,11 @@
 
 namespace {
 
-// A form with one CVKIntensityWidget named spectrum in a vertical layout, declared as a custom
-// widget, so QUiLoader has to build it through the plugin.
+// A form with a vertical layout, whose items each test puts in for %1. CVKIntensityWidget is
+// declared as a custom widget, so QUiLoader has to build it through the plugin.
 const char form[] = "<ui version=\"4.0\"><class>Form</class>"
                     "<widget class=\"QWidget\" name=\"Form\">"
-                    "<layout class=\"QVBoxLayout\" name=\"layout\"><item>"
-                    "<widget class=\"CVKIntensityWidget\" name=\"spectrum\"/>"
-                    "</item></layout></widget>"
+                    "<layout class=\"QVBoxLayout\" name=\"layout\">%1</layout></widget>"
                     "<customwidgets><customwidget><class>CVKIntensityWidget</class>"
                     "<extends>QWidget</extends><header location=\"global\">cvkintensitywidget.h"
                     "</header></customwidget></customwidgets></ui>";
@@ -107,7 +107,8 @@
 
 void TestDesignerPlugin::form_holdsTheWidget()
 {
-    const std::unique_ptr<QWidget> built = builtForm(form);
+    const QString items = "<item><widget class=\"CVKIntensityWidget\" name=\"spectrum\"/></item>";
+    const std::unique_ptr<QWidget> built = builtForm(QString(form).arg(items).toUtf8());
     QVERIFY(built);
     const auto* widget = built->findChild<QWidget*>("spectrum");
     QVERIFY(widget);
@@ -133,6 +134,43 @@
     QCOMPARE(host.calls, 1); // connected by the constructor, or never
 }
 
+void TestDesignerPlugin::form_holdsTwoWidgets()
+{
+    // Different sizes, so that a value landing on the wrong widget shows.
+    const QString items = "<item><widget class=\"CVKIntensityWidget\" name=\"upperSpectrum\">"
+                          "<property name=\"minimumSize\"><size><width>320</width>"
+                          "<height>240</height></size></property></widget></item>"
+                          "<item><widget class=\"CVKIntensityWidget\" name=\"lowerSpectrum\">"
+                          "<property name=\"minimumSize\"><size><width>400</width>"
+                          "<height>260</height></size></property></widget></item>";
+    const std::unique_ptr<QWidget> built = builtForm(QString(form).arg(items).toUtf8());
+    QVERIFY(built);
+    const auto* upper = built->findChild<QWidget*>("upperSpectrum");
+    const auto* lower = built->findChild<QWidget*>("lowerSpectrum");
+    QVERIFY(upper && lower);
+    QCOMPARE(upper->metaObject()->className(), "CVKIntensityWidget");
+    QCOMPARE(lower->metaObject()->className(), "CVKIntensityWidget");
+    QCOMPARE(upper->minimumSize(), QSize(320, 240));
+    QCOMPARE(lower->minimumSize(), QSize(400, 260));
+}
+
+void TestDesignerPlugin::returnButton_reachesItsOwnParent()
+{
+    Host first;
+    Host second;
+    m_plugin->createWidget(&first);
+    m_plugin->createWidget(&second);
+    auto* const firstButton = first.findChild<QPushButton*>("Return");
+    auto* const secondButton = second.findChild<QPushButton*>("Return");
+    QVERIFY(firstButton && secondButton);
+    secondButton->click();
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.calls, 1);
+    firstButton->click();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+}
+
 void TestDesignerPlugin::domXml_givesASensibleSize()
 {
     const QString text = m_plugin->domXml();
